Several checks in the segment join tests can pass while the code under test is wrong. The expected span of a part's tag is read from the plan after it has been cut down, a refused tag that is left marked as tagged can go unnoticed, and a successful check that loses parts still looks sorted. Size and span mismatches are tried only in combinations that hide a forgotten comparison, and joining into .mp4 is not tried at all. These tests should fail in such situations, because a wrongly accepted set of parts ruins a joined video.

The tests have to prove two things: that a part's tag reads back as it was written, and that the check before a join accepts only sets of parts that make up their span. Several assertions are weaker than the comments beside them claim. None of this shows that the capture code is wrong today. The fault is in the tests, which would stay green through some plausible mistakes in that code.

The clearest case is the span in the round-trip test. The comment above `third` explains that the segment is copied before `keepOnlySegment` gets the plan, so that the expected frames do not depend on that call. The span expectations break that rule, since they compare `p.spanFirst` and `p.spanLast` with `plan.firstWritten` and `plan.lastWritten` after the call has run.

Suppose `keepOnlySegment` narrowed those two fields to the frames of part 3. `segmentTag` would then write the narrowed range as the span, and the test would compare it with the same narrowed range. Both sides agree and the test passes, although the tag no longer says what all the parts together must cover. With the span copied next to `third`, before the call, the same mistake gives two different numbers and fails.

The copy alone is not quite enough, because a tag could also write one range twice. I want the test to state that part 3 lies strictly inside the span at both ends, so that its own frames and the span cannot be confused. That holds for the third of four contiguous segments. I also assert that there are four segments before indexing with 2, because otherwise a shorter list would be an out-of-bounds read instead of a readable failure. `planCapture` may use fewer segments only when the job count is not given, and here it is given.

The refused tags have a similar hole. One `SegmentPart q` goes through all four texts, and `q.tagged` is looked at only once, after the loop. The comment says this covers them all, but it only sees what the last call left behind. If "a comment of someone's own" set `tagged` to true and the text ending in "and more" set it back to false, the final check would still pass. A fresh `SegmentPart` for each text, checked inside the loop, catches this and names the text at fault.

The last two refused texts are described as well formed apart from one fault each, yet nothing confirms the well-formed part. If the parser expected different wording, both would be refused for that reason, and the rules about 5 of 4 and about trailing words would go untested. I therefore read the same sentence without a fault first, as part 1/4, and check the numbers that come out of it: frames 0 to 1 of 0 to 9, 5 fps, 1024x768 and crf 18.

That control text is a literal and not the output of `segmentTag`, and I prefer it that way. The refused texts are literals too, so the control has to share their exact wording to prove anything about them. It also pins the wording itself, which matters because parts are rendered on several machines and the tag travels inside the file. The round trip cannot notice a change of wording made on the writing and reading sides together.

In the table test, the weak spot is what happens after a successful check. The loop compares each part with the one before it, starting at `k = 1`. For the input c, a, b a correct check returns three abutting parts and the loop passes. If the check returned an empty list or only a.mkv, the loop body would not run at all and the case would pass as well.

I considered comparing only `parts.size()` with the size of the input. That catches lost parts, but not a list in which one part replaces another. So I give each joining case the list of file names it should come back as. For c, a, b that is a.mkv, b.mkv, c.mkv, and an empty result now differs from it visibly. The abutting loop stays, and I add that the first part starts at `spanFirst` and the last one ends at `spanLast`. An assertion that the list is not empty comes before `front()` and `back()`.

The refusal for another size changes width and height together, from 1024x768 to 1920x1080. A check that compared only the width would still refuse it with the expected line, and so would one that compared only the height. Changing one number at a time closes that: 1920x768 and 1024x1080 must each be refused against a.mkv at 1024x768. The message format is already fixed by the existing case, so the expected lines follow directly from it.

The span has the same problem in a milder form, because only `spanLast` is ever varied. A part of frames 5 to 39 next to parts of frames 10 to 39 must be refused as well, and its line is the existing one with the other number changed. I keep c.mkv as the odd part in these cases, as the neighbouring cases do, so that a.mkv remains the part it is compared with.

The case for a stopped part uses 4 of 10 frames, which is far from the limit. A comparison that is off by one would still refuse it, yet would accept a part with 9 of its 10 frames and leave a missing picture in the joined video. I therefore add the boundary case, with 9 in the place of 4 in the expected line. A full count of 10 is already exercised by the joining cases, since the helper builds complete parts.

The `ending` argument is always ".mkv", so a check that ignored it and always demanded .mkv files would pass. The header allows ".mp4" as well. I let a case carry its own ending, with ".mkv" as the default so that the other refused cases keep their form. One case joins three .mp4 parts into an .mp4 file, and another puts b.mkv between two .mp4 parts and expects the mirror image of the existing container refusal.

All of this stays within the tests, and the existing cases keep their inputs and their expected lines. I expect the new cases to pass with the program as it stands, since they follow from the header's description and from messages that are already pinned. The texts with swapped numbers assume that the check builds its lines from the values, which it probably does, because the present lines already name the files, the ending and the frame counts of each case. That is the first thing to confirm by running the suite.

@@ -22,10 +22,16 @@
   CapturePlan plan;
   std::string error;
   ASSERT_TRUE(planCapture(o, 4, true, plan, error)) << error;
-  // A copy, taken before keepOnlySegment gets the plan to change, so the expected frames do not
-  // depend on what that call does to the list. Index 2 is part 3, since the tag counts parts from
-  // 1.
+  // Four jobs asked for outright give four segments or a refused plan, so index 2 below exists.
+  ASSERT_EQ(plan.segments.size(), 4u);
+  // Copies, taken before keepOnlySegment gets the plan to change, so the expected frames do not
+  // depend on what that call does to the list or to the span. Index 2 is part 3, since the tag
+  // counts parts from 1.
   const CaptureSegment third = plan.segments[2];
+  const uint64_t spanFirst = plan.firstWritten, spanLast = plan.lastWritten;
+  // Part 3 touches neither end of the span, so a tag that wrote one range twice would fail below.
+  ASSERT_LT(spanFirst, third.first);
+  ASSERT_LT(third.last, spanLast);
   ASSERT_TRUE(keepOnlySegment(plan, third.first, third.last));
   SegmentPart p;
   ASSERT_TRUE(parseSegmentTag(segmentTag(plan, 3, 4, 1920, 1080, 20), p));
@@ -36,20 +42,37 @@
   EXPECT_EQ(p.last, third.last);
   // The tag carries two ranges: the frames of this part, and the span that all the parts together
   // must cover. The join needs the second to notice a missing first or last part.
-  EXPECT_EQ(p.spanFirst, plan.firstWritten);
-  EXPECT_EQ(p.spanLast, plan.lastWritten);
+  EXPECT_EQ(p.spanFirst, spanFirst);
+  EXPECT_EQ(p.spanLast, spanLast);
   EXPECT_EQ(p.fps, 29.97);  // exactly: the join compares rates as numbers
   EXPECT_EQ(p.width, 1920);
   EXPECT_EQ(p.height, 1080);
   EXPECT_EQ(p.crf, 20);
-  // One SegmentPart goes through every refused text, so the check after the loop covers them all:
-  // no failed parse may leave it marked as tagged. The last two texts are well formed except for a
-  // part number above the count, 5 of 4, and for words after the crf.
-  SegmentPart q;
+  // The text that the last two refused ones below are made from. That it reads shows that they are
+  // refused for the one thing wrong with each, and not for their wording.
+  const char* good = "demo-capture part 1/4: frames 0-1 of 0-9 at 5 fps, 1024x768, crf 18";
+  SegmentPart g;
+  ASSERT_TRUE(parseSegmentTag(good, g)) << good;
+  EXPECT_TRUE(g.tagged);
+  EXPECT_EQ(g.part, 1);
+  EXPECT_EQ(g.parts, 4);
+  EXPECT_EQ(g.first, 0u);
+  EXPECT_EQ(g.last, 1u);
+  EXPECT_EQ(g.spanFirst, 0u);
+  EXPECT_EQ(g.spanLast, 9u);
+  EXPECT_EQ(g.fps, 5.0);
+  EXPECT_EQ(g.width, 1024);
+  EXPECT_EQ(g.height, 768);
+  EXPECT_EQ(g.crf, 18);
+  // Each refused text gets a SegmentPart of its own: no failed parse may leave it marked as tagged,
+  // and a later text must not clear the mark an earlier one left. The last two are well formed
+  // except for a part number above the count, 5 of 4, and for words after the crf.
   for (const char* bad : {"", "a comment of someone's own", "demo-capture part 5/4: frames 0-1 of 0-9 at 5 fps, 1024x768, crf 18",
-                          "demo-capture part 1/4: frames 0-1 of 0-9 at 5 fps, 1024x768, crf 18 and more"})
+                          "demo-capture part 1/4: frames 0-1 of 0-9 at 5 fps, 1024x768, crf 18 and more"}) {
+    SegmentPart q;
     EXPECT_FALSE(parseSegmentTag(bad, q)) << bad;
-  EXPECT_FALSE(q.tagged);
+    EXPECT_FALSE(q.tagged) << bad;
+  }
 }
 
 // Part k of 3 of frames 10..39 (ten frames each), as "a.mkv", "b.mkv", ...
@@ -84,7 +107,9 @@
   struct Case {
     const char* name;
     std::vector<SegmentPart> parts;
-    std::string error;  // "" joins
+    std::string error;                    // "" joins
+    std::vector<std::string> order = {};  // the files in joined order, when it joins
+    std::string ending = ".mkv";          // the joined file's
   };
   // Each refused case departs from a valid set in one respect, so the expected line can only come
   // from the check it is named after. Overlaps and gaps are worked out from the frame ranges: a
@@ -92,20 +117,34 @@
   // missing" where the parts given agree on the count; between x, one of 2, and y, one of 3, that
   // ending is absent.
   const Case cases[] = {
-      {"in order", {a, b, c}, ""},
-      {"in any order", {c, a, b}, ""},
-      {"one part of one", {with(part("all.mkv", 1, 10, 39), [](SegmentPart& p) { p.parts = 1; })}, ""},
+      {"in order", {a, b, c}, "", {"a.mkv", "b.mkv", "c.mkv"}},
+      {"in any order", {c, a, b}, "", {"a.mkv", "b.mkv", "c.mkv"}},
+      {"one part of one", {with(part("all.mkv", 1, 10, 39), [](SegmentPart& p) { p.parts = 1; })}, "", {"all.mkv"}},
       // Parts of two splits fit when their frames do.
-      {"two splits that abut", {with(part("x.mkv", 1, 10, 24), [](SegmentPart& p) { p.parts = 2; }), part("y.mkv", 2, 25, 29), c}, ""},
+      {"two splits that abut", {with(part("x.mkv", 1, 10, 24), [](SegmentPart& p) { p.parts = 2; }), part("y.mkv", 2, 25, 29), c}, "",
+       {"x.mkv", "y.mkv", "c.mkv"}},
+      {"the other container", {part("a.mp4", 1, 10, 19), part("b.mp4", 2, 20, 29), part("c.mp4", 3, 30, 39)}, "",
+       {"a.mp4", "b.mp4", "c.mp4"}, ".mp4"},
       {"not a part", {a, with(b, [](SegmentPart& p) { p.tagged = false; }), c},
        "b.mkv is not a part written by demo-capture --segment"},
       {"another container", {a, with(b, [](SegmentPart& p) { p.file = "b.mp4"; }), c},
        "b.mp4 cannot go into a .mkv file: parts and the joined file share their container"},
+      {"another container, the other way round", {part("a.mp4", 1, 10, 19), b, part("c.mp4", 3, 30, 39)},
+       "b.mkv cannot go into a .mp4 file: parts and the joined file share their container", {}, ".mp4"},
+      {"stopped one frame short", {a, with(b, [](SegmentPart& p) { p.frames = 9; }), c},
+       "b.mkv holds 9 of its 10 frames (its capture was stopped or failed): render part 2/3 again"},
       {"stopped part-way", {a, with(b, [](SegmentPart& p) { p.frames = 4; }), c},
        "b.mkv holds 4 of its 10 frames (its capture was stopped or failed): render part 2/3 again"},
       {"another fps", {a, with(b, [](SegmentPart& p) { p.fps = 10; }), c}, "b.mkv is at 10 fps but a.mkv at 5 fps"},
       {"another size", {a, b, with(c, [](SegmentPart& p) { p.width = 1920, p.height = 1080; })},
        "c.mkv is 1920x1080 but a.mkv 1024x768"},
+      // Each number alone: the case above is refused even when only one of the two is compared.
+      {"another width", {a, b, with(c, [](SegmentPart& p) { p.width = 1920; })},
+       "c.mkv is 1920x768 but a.mkv 1024x768"},
+      {"another height", {a, b, with(c, [](SegmentPart& p) { p.height = 1080; })},
+       "c.mkv is 1024x1080 but a.mkv 1024x768"},
+      {"another start of the span", {a, b, with(c, [](SegmentPart& p) { p.spanFirst = 5; })},
+       "c.mkv is a part of frames 5 to 39 but a.mkv of frames 10 to 39"},
       {"another span", {a, b, with(c, [](SegmentPart& p) { p.spanLast = 44; })},
        "c.mkv is a part of frames 10 to 44 but a.mkv of frames 10 to 39"},
       {"another quality", {a, with(b, [](SegmentPart& p) { p.crf = 23; }), c},
@@ -124,13 +163,21 @@
     // The check reorders the list it is given, and the cases are const, so it works on a copy.
     std::vector<SegmentPart> parts = c.parts;
     std::string error;
-    EXPECT_EQ(checkSegmentParts(parts, ".mkv", error), c.error.empty()) << c.name << ": " << error;
+    EXPECT_EQ(checkSegmentParts(parts, c.ending, error), c.error.empty()) << c.name << ": " << error;
     // Compared for the joining cases too: a successful check must leave the error empty.
     EXPECT_EQ(error, c.error) << c.name;
     if (c.error.empty()) {
+      // The files are compared as a list, so a part that the check lost or doubled shows as well as
+      // one out of place.
+      std::vector<std::string> order;
+      for (const SegmentPart& p : parts) order.push_back(p.file);
+      EXPECT_EQ(order, c.order) << c.name;
+      ASSERT_FALSE(parts.empty()) << c.name;
       // Success also promises an order: c, a, b must come back as 10 to 19, 20 to 29, 30 to 39,
-      // each part starting one frame after the previous one ends. A list of one part has no
-      // neighbours to compare.
+      // from the span's first frame to its last, each part starting one frame after the previous
+      // one ends. A list of one part has no neighbours to compare, only the two ends.
+      EXPECT_EQ(parts.front().first, parts.front().spanFirst) << c.name;
+      EXPECT_EQ(parts.back().last, parts.back().spanLast) << c.name;
       for (size_t k = 1; k < parts.size(); ++k) EXPECT_EQ(parts[k].first, parts[k - 1].last + 1) << c.name << ": not sorted";
     }
   }
